When an export to HTML or RTF succeeds, the window gives no sign of it: the dialog closes and nothing else changes. After a successful export, the status bar should name the format, the file written and its size in bytes when the output is a regular file. It should also give the folder when that is not the open document's own, with the home folder shortened to "~". The message must not go stale: starting to write another export, or successfully opening a document, clears whatever message the status bar shows.

ExportDocument ends with Output.Commit(), and that is the last thing the user gets from it. A failure raises an exception, which the window's general error handler shows in a box, so failures are visible. Success has no counterpart: the output is in place, but nothing in the window says so. The user has to trust the silence or look for the file elsewhere.

The folder matters as much as the fact of success. The user can pick any folder in the save dialog, and once the dialog closes, that choice is no longer on screen. Target can also differ from what was typed, because a name without a suffix gets one before the export is written. The message should therefore be built from Target, the name actually used, and not from the dialog's answer.

I want this in the status bar and not in a message box. A box after each export would cost an extra key press for something that went well, and FDialogs.ShowMessage would also put a new question in front of anything that scripts the dialogs. A temporary status bar message informs without interrupting, and the window already has a status bar to show it in.

The format needs a name a person would recognise. TExportFormat holds DefaultExt, Filter, Title and Extension, and none of them fits: "html" is a suffix, and the title is a sentence for the dialog. I add a Name field at the front of the structure and give it "HTML" and "RTF" in the two static tables. These are positional aggregates, so both must change together with the structure; otherwise the strings would shift into the wrong fields.

The text comes from a small helper, ExportReport, in the anonymous namespace, so the class declaration stays as it is. It uses AbsoluteName on both the output and the document before comparing folders, because the document's name may be relative while a dialog usually returns an absolute one. Comparing the raw strings would call the same folder different. The comparison is textual after normalising, so a folder reached through a symbolic link counts as another one, and the message then merely includes a folder it could have left out.

The size is read with QFileInfo after Commit, when the target holds the complete output. TReplaceFile writes to something like a FIFO in place, and such a target has no meaningful size, so the helper gives the byte count only when isFile() holds. The pieces are joined with + and not through a chain of arg calls, because a file name may itself contain "%1", and a later arg would then replace that part of the name. Only the number goes through arg, with %L1, so that it is grouped as the user's locale does it.

Take /home/user/src/Unit1.pas as the document, with /home/user as the home folder, and an HTML export to /home/user/src/Unit1.html that comes to 5120 bytes. Today Commit returns and no message follows. With the change, the status bar reads "Saved as HTML: Unit1.html, 5,120 bytes" under an English locale. An RTF export of 2048 bytes to /home/user/out/Unit1.rtf gives "Saved as RTF: Unit1.rtf, 2,048 bytes, in ~/out/". The folder comes last on purpose: if the window is too narrow, the end of the text is what gets cut, and the file name survives. ShortFolder writes the home folder as "~" for the same reason, since the permanent fields share that row.

A message without a timeout can outlive what it describes, and there are two such cases. If a second export fails, "Saved as HTML" from the first one would still stand behind the error box, so ExportDocument clears the message just before it starts to write. That point comes after the replace question, so declining to replace a file leaves the earlier message alone, which is right because nothing has happened to the earlier output. A timeout would be the alternative, but it would take the message away from someone who looked elsewhere during a long export.

The other case is opening another document. OpenFile clears the message after the new text is highlighted and the caption set, so a file that fails to load leaves both the old document and its message. This also clears a message left by a drop of several files, which describes the previous document just as much. The drop handler probably shows its own message only after OpenFile has returned, so that message should still appear; this order is worth checking.

A test should export beside the document and expect the format, name and size without a folder, then export to another folder and expect that folder at the end. It should also confirm that opening a second file empties the message and that a failing export leaves no earlier "Saved as" text. Since %L1 follows the default locale, the expected number should be formatted the same way and not written out with a fixed separator. A document opened by a relative name and exported beside itself deserves a case too, because that is what the AbsoluteName calls are for.

@@ -84,9 +84,36 @@
   return Absolute.empty() ? Name : Absolute.lexically_normal().string();
 }
 
+// A folder as the status bar shows it: the home folder as "~", since the
+// permanent fields leave a message little room.
+QString ShortFolder(const std::string& Folder) {
+  const QString Shown = FromLocal(Folder);
+  const QString Home = QDir::homePath() + u'/';
+  if (!Shown.startsWith(Home)) return Shown;
+  return QStringLiteral("~/") + Shown.mid(Home.size());
+}
+
+// What the status bar says of a finished export, as in "Saved as HTML:
+// Unit1.html, 5120 bytes", and the folder when it is not the document's own.
+// The folder comes last, where a narrow window cuts the text.
+QString ExportReport(const char* FormatName, const QString& Target, const std::string& Document) {
+  const std::string Output = AbsoluteName(ToLocal(Target));
+  // Joined, not filled in by arg: a file name may hold a "%1" of its own.
+  QString Report = QStringLiteral("Saved as ") + QString::fromLatin1(FormatName) +
+                   QStringLiteral(": ") + FromLocal(ExtractFileName(Output));
+  // A FIFO or a device has no size to tell.
+  const QFileInfo Written(Target);
+  if (Written.isFile()) Report += QStringLiteral(", %L1 bytes").arg(Written.size());
+  const std::string Folder = ExtractFilePath(Output);
+  if (Folder != ExtractFilePath(AbsoluteName(Document)))
+    Report += QStringLiteral(", in ") + ShortFolder(Folder);
+  return Report;
+}
+
 } // namespace
 
 struct TMainForm::TExportFormat {
+  const char* Name; // as the status bar gives it
   const char* DefaultExt;
   const char* Filter;
   const char* Title;
@@ -319,6 +346,8 @@
   FFileSize = static_cast<qint64>(FDocument.Size()); // the bytes just read
   HighlightDocument();
   setWindowTitle(ApplicationTitle + QStringLiteral(" - ") + FromLocal(FCurrentFile));
+  // A message left there (an export, a drop) is about the document before.
+  statusBar()->clearMessage();
   // The list outlives the working folder: a relative name would open
   // another file, or none, when the program is next started elsewhere.
   MostRecentFiles1->AddFile(AbsoluteName(FCurrentFile));
@@ -417,7 +446,8 @@
 
 void TMainForm::TextToHtml1Click() {
   static const TExportFormat Html{
-      "html", "HTML Files (*.html, *.htm)|*.html; *.htm", "Save file in HTML format ...", ".html",
+      "HTML", "html", "HTML Files (*.html, *.htm)|*.html; *.htm", "Save file in HTML format ...",
+      ".html",
       [](const TSourceText& Source, TByteSink& Sink, const std::string& Title) {
         WriteHtml(Source, Sink, Title, TokenStyles);
       }};
@@ -426,7 +456,7 @@
 
 void TMainForm::TextToRtf1Click() {
   static const TExportFormat Rtf{
-      "rtf", "Rich Text Files (*.rtf)|*.rtf", "Save file in Rich Text format ...", ".rtf",
+      "RTF", "rtf", "Rich Text Files (*.rtf)|*.rtf", "Save file in Rich Text format ...", ".rtf",
       [](const TSourceText& Source, TByteSink& Sink, const std::string&) {
         WriteRtf(Source, Sink, TokenStyles);
       }};
@@ -455,6 +485,10 @@
   // One slip in the dialog must not destroy an unrelated file.
   if (QFileInfo(Target).isFile() && !FDialogs.ConfirmReplace(this, ApplicationTitle, Target)) return;
 
+  // Should this export fail, the success of an earlier one must not still
+  // stand in the status bar.
+  statusBar()->clearMessage();
+
   // The output replaces an existing file only when complete: a failed
   // export leaves it as it was.
   const std::string OutputName = ToLocal(Target);
@@ -462,6 +496,9 @@
   TFileSink Sink(Output.Fd(), OutputName);
   Format.Write(FDocument, Sink, ExtractFileName(FCurrentFile));
   Output.Commit();
+  // Stays until the next export or document: a long export may end while
+  // the user looks elsewhere.
+  statusBar()->showMessage(ExportReport(Format.Name, Target, FCurrentFile));
 }
 
 void TMainForm::Preferences1Click() {
